When a program is killed or crashes while it writes a file, the hidden temporary file beside the target stays there for good. Later writes of the same target pick new names and never touch it, so output folders slowly fill with partial files that people have to find and delete by hand.

Opening a target for writing should clear away such leftovers of that target once their writer no longer runs and they are at least a day old. Temporaries of running processes, newer ones and those of other targets must stay. Trouble while clearing must not make the write fail.

The comment at the top of the file describes the life of a temporary: `open()` creates it beside the target, `commit()` renames it over the target, and the destructor calls `abandon()` to remove it if the rename never succeeds. That covers every path on which the process keeps running long enough to unwind. It does not cover a process that is killed, aborts or loses power, because then no destructor runs.

Nothing repairs this later, because `temp_name()` is built to avoid existing names. It joins the folder, a dot, the base name, another dot, the process id, a counter, a value from the steady clock and ".tmp". The next run has a different process id in most cases and a different clock value, so it creates another file and never looks at the old one. Each interrupted write can therefore add one partial file, and the leading dot hides those files from an ordinary folder listing.

The same name also holds what I need to recognise a leftover. It begins with the target's own base name, and the first number after that is the id of the process that made it. So I can find the temporaries of one target by reading its folder, and for each of them I can ask the system whether the writer still exists. No lock file, index or new name format is needed, and files left by the present code qualify as well.

The start of the name must then be known in two places, the function that builds names and the one that looks for them. I move the split of the path into `temp_place()`, which returns the folder with its slash and the shared prefix. For "out/a.png" that is "out/" and ".a.png.". `temp_name()` uses both and still produces names of the same form, so only the place where the path is taken apart changes.

Reading a name back has to be strict, since a match can end in a deletion. `writer_of()` requires the prefix, then three unsigned numbers followed by "-", "-" and ".tmp", and then the end of the name. `std::from_chars` suits this because it skips no white space and, for an unsigned type, accepts no minus sign. A process id that comes out as zero or negative after conversion counts as no match, because `kill()` treats such values as process groups rather than as a single process.

Whether the writer is alive is decided with `kill(writer, 0)`, which sends no signal. Only the error `ESRCH` counts as proof that the process is gone. `EPERM` means that the process exists but belongs to another user, so its file is kept. This also protects a second `SafeFile` on the same target in the same process, since its own id is always alive.

The process id alone is not enough, however. If the folder is shared between machines or containers, a writer elsewhere has an id that means nothing here, and `ESRCH` would then condemn a file in active use. I therefore also require that the file was last modified at least 24 hours ago. Age alone would not do either, because a program may hold a stream open for days without writing to it. Together, the two conditions err towards keeping a file.

Take "out/a.png" and a leftover "out/.a.png.4242-0-123456.tmp" that is two days old, where process 4242 no longer exists. Today `open()` checks the target and goes straight to the loop that creates a new temporary, so the old file survives this write and all later ones. With the change, `writer_of()` strips ".a.png.", reads 4242, 0 and 123456, and returns 4242. `kill()` reports `ESRCH`, the age passes the limit, and the file is unlinked before the new temporary is created.

Compare a file ".a.png.bak.4242-0-7.tmp", which belongs to the target "a.png.bak". It also starts with ".a.png.", but the remainder begins with "bak", so the first number fails to parse and `writer_of()` returns 0. The file stays until someone writes "a.png.bak" itself. A target without a slash, such as "a.png", gives an empty folder, and in that case the scan opens "." instead, because `opendir()` does not accept an empty path.

I place the scan in `open()`, after `replaceable()` has accepted the target and before the loop. A refused target thus causes no deletions, and the space held by leftovers is freed before the new contents need it, which helps on a nearly full disk. Running it after the rename would lose that benefit and would do nothing for writers that never get that far. The cost is one pass over the folder per opened file, and only names that match the full form lead to further system calls.

The scan reports nothing. If the folder cannot be read, `remove_leftovers()` returns, and the creation of the temporary then succeeds or fails as it does today, with its own message. If `fstatat()` or `unlinkat()` fails, perhaps because another process is clearing the same folder, the loop moves on. The check uses `AT_SYMLINK_NOFOLLOW` and accepts regular files only, so a link or folder that happens to have such a name is left alone.

One limit remains, and I accept it. If the system has given the old process id to a new process, the leftover looks alive and stays until a later write finds that id free. Guessing harder would risk deleting a file in use, which is far worse than keeping a stale one for longer. The callers, such as the PNG writer that goes through `write_file_safely()`, need no change, since signatures and error texts are the same.

A test should create files with the right form beside a target, using the id of a child process that has already been waited for, and set their modification times back. It should then check that a write removes the two-day-old one and keeps a fresh one, one that carries the test's own process id, one that belongs to "a.png.bak", and one with extra text after ".tmp". A target named without a folder deserves its own case, because it takes the "." branch.

@@ -2,33 +2,50 @@
  * Writes files by way of a temporary one in the target's folder. open() checks the target and
  * creates the temporary, the caller writes to stream(), and commit() flushes, syncs, closes and
  * renames it over the target. Until the rename succeeds, `temp_` names a file that abandon() must
- * remove, and the destructor calls abandon() whatever happened before.
+ * remove, and the destructor calls abandon() whatever happened before. A process that is killed
+ * never gets that far, so open() also clears away old temporaries that dead writers of the same
+ * target have left behind.
  */
 #include "files/safe_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 
 namespace plat {
 
 namespace {
 
-// A name no one else uses: the process, a counter and the clock.
+// Where the temporaries of one target live, and how their names start.
+struct TempPlace {
+    std::string folder;  // with its slash, or empty for the current folder
+    std::string prefix;
+};
+
+TempPlace temp_place(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    // The temporary shares the target's folder because rename() cannot cross file systems. For
+    // "out/a.png" the folder is "out/" and the prefix is ".a.png.".
+    if (slash == std::string::npos) return {"", "." + path + "."};
+    return {path.substr(0, slash + 1), "." + path.substr(slash + 1) + "."};
+}
+
+// A name no one else uses: the process, a counter and the clock. writer_of() reads such names
+// back, so the two must agree on the form.
 std::string temp_name(const std::string &path, int attempt) {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = path.rfind('/');
-    // The temporary shares the target's folder because rename() cannot cross file systems. For
-    // "out/a.png" the name starts with "out/.a.png.".
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const TempPlace place = temp_place(path);
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    return folder + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+    return place.folder + place.prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string((now + attempt) % 1000000) + ".tmp";
 }
 
@@ -47,6 +64,54 @@
     return false;
 }
 
+// Seconds since the last write before a leftover may go. In a shared folder the writer may run on
+// another machine, where its process id says nothing here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Reads a number and the text that must follow it, and drops both from `rest`.
+bool take_number(std::string_view &rest, std::string_view after, unsigned &value) {
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (result.ec != std::errc()) return false;
+    rest.remove_prefix(static_cast<size_t>(result.ptr - rest.data()));
+    if (rest.substr(0, after.size()) != after) return false;
+    rest.remove_prefix(after.size());
+    return true;
+}
+
+// The process that made the temporary `name`, or 0 if the name is not one that temp_name() makes
+// with this prefix.
+pid_t writer_of(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    unsigned pid = 0, count = 0, ticks = 0;
+    if (!take_number(name, "-", pid) || !take_number(name, "-", count)) return 0;
+    if (!take_number(name, ".tmp", ticks) || !name.empty()) return 0;
+    // kill() gives ids of zero and below another meaning, so they must not reach it.
+    const pid_t writer = static_cast<pid_t>(pid);
+    return writer > 0 ? writer : 0;
+}
+
+// Only ESRCH proves that the process is gone; EPERM means it runs under another user.
+bool gone(pid_t writer) { return ::kill(writer, 0) != 0 && errno == ESRCH; }
+
+// Removes old temporaries of this target whose writers died. Failures are passed over, since the
+// write can go ahead without this.
+void remove_leftovers(const std::string &path) {
+    const TempPlace place = temp_place(path);
+    DIR *dir = ::opendir(place.folder.empty() ? "." : place.folder.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(dir)) {
+        const pid_t writer = writer_of(entry->d_name, place.prefix);
+        if (writer == 0 || !gone(writer)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 SafeFile::~SafeFile() { abandon(); }
@@ -69,6 +134,8 @@
         return false;
     }
     if (!replaceable(path, error)) return false;
+    // Done before the new file is made, so that the space is free when the contents need it.
+    remove_leftovers(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temp = temp_name(path, attempt);
         // O_EXCL makes creation fail if the name exists, so no other file is overwritten; EEXIST
